The paired read benchmark always runs the library's batch first and the raw client's batch second, and it boils the whole run down to one ratio of total times. Steady drift in the service's speed therefore favours one side, and a single stall can hide or fake a regression against the 1.10 goal. Neither client should have a fixed place. The results should also show the low, median and high ratio across the batch pairs, and the median for each order. The service's request log should stay small during all three benchmarks, with emptying it left out of the measured time. Existing counters keep their names and meaning.

The paired benchmark exists to answer one question: how much more does the library cost than a plain client that sends the same frame? Today each iteration takes a timestamp, runs 50 library reads, takes another, runs 50 raw exchanges and takes a third. The two differences go into two running totals, and `library_over_raw` is the quotient of those totals. Alternating in small batches is sound, because both clients see roughly the same machine load. Two things in how it is done weaken the result, though.

The first is the fixed order. The library always runs in the first half of an iteration and the raw client always in the second. If the service gets steadily slower or faster over a run, the raw batches sit systematically later on that slope than the library batches they are compared with. The comparison then contains a position effect that more iterations do not average away.

Small numbers show it. Suppose both clients cost exactly the same, and four consecutive batches take 1.00, 1.02, 1.04 and 1.06 ms because the service is slowing down. Under the present order the library gets 1.00 and 1.04 and the raw client gets 1.02 and 1.06, so the result is 2.04 / 2.08, about 0.98. If the second iteration swaps the order, the library gets 1.00 and 1.06, the raw client gets 1.02 and 1.04, both sums are 2.06, and the ratio is 1.00.

The second weakness is that only totals survive. Take five pairs in which the library needs 1.05 ms and the raw client 1.00 ms, except that one raw batch is held up and takes 3.00 ms. The totals are 5.25 and 7.00, so `library_over_raw` reads 0.75 and the library looks faster than the plain client. Nothing in the output hints that one batch caused this. A stall on the library's side would fake a regression in the same way.

So I keep each pair's two times instead of adding them up on the spot, and compute the ratios at the end. For the five pairs above, the ratios are 1.05 four times and 0.35 once. `ratio_p50` is then 1.05, `ratio_p10` is 0.35 and `ratio_p90` is 1.05, while `library_over_raw` is still 0.75. Someone reading the results sees at once that the total is distorted and what the typical pair costs.

I considered redefining `library_over_raw` as the median, which is probably the better single number. I leave it alone because the goal of 1.10 is stated against it, and a number that silently changes meaning makes earlier results incomparable. The new figures therefore stand beside it under names of their own, and `library_rps` and `raw_rps` are still computed from the same totals and the same request count.

Swapping the order removes the bias from the sum, but it does not show whether position matters at all. For that I also report the median ratio separately for pairs where the library went first and pairs where the raw client went first. If the two medians agree, order is irrelevant on that machine. If they differ, the gap itself measures the position effect. This costs one flag per pair.

There is also a source of drift that the benchmark feeds itself. The fake service logs every request with its bytes before answering it, and a message here is 3388 bytes. One paired iteration therefore leaves 338,800 bytes of messages behind, and the two single-client benchmarks add one message per iteration. None of the three loops ever empties that log. The service's memory grows throughout the run, and from time to time the container probably has to move to larger storage, at the expense of whichever client is being timed.

`FakeService` already offers `ClearLog`, so `Peer` gets a small `TrimLog` that counts requests and empties the log once 100 have accumulated. The call sits between `PauseTiming` and `ResumeTiming`, so freeing the messages does not count as exchange time in the single-client benchmarks. In the paired benchmark it also lies outside the intervals that feed the counters. A client only returns once it has its reply, and the service logs before it replies, so no request of the finished batch can still be on its way into the log when it is emptied.

The threshold needs some care. With a limit of 1000 requests, the log would be emptied every tenth paired iteration. Ten is even, so the iteration after each emptying would always start with the same client, and any cost of starting on a fresh log would land on that client alone. That would bring back the very bias I am removing. With the limit at `2 * kBatch`, every paired iteration empties the log, and the two orders start under the same conditions. This is why `kBatch` moves to namespace scope, where the limit can be derived from it.

For the timing itself I prefer one helper that times a batch of any callable over two mirrored copies of the loop, since two copies can drift apart. It returns a negative number when a call fails. The caller knows whose turn it was, so the messages "ScheduleReadTask failed" and "raw exchange failed" remain distinct. The clock is still read only at the ends of a batch, not around each request, so the measurement adds nothing to the individual exchanges.

There are a few edge cases. The benchmark library may first call the function with very few iterations. After a single iteration there is no raw-first pair, and the quantile of an empty set is defined as 0, in line with how the existing counters treat a zero denominator. A pair whose raw time is not positive is left out of the ratios but still counts in the totals. With an odd number of iterations the library goes first once more than the raw client, which is negligible over the many pairs that two seconds allow.

The quantile picks the nearest actual value rather than interpolating. For four sorted ratios, the median position is 0.5 * 3 + 0.5 = 2, which is the third of them. For five it is index 2, the true middle. With hundreds of pairs the difference from an interpolated value does not matter, and every reported figure is a ratio that some pair really had. The function sorts its own copy after the loop has ended, so it cannot influence the timing.

What remains is to keep the descriptions honest. The introductory comment describes plain alternation and a single ratio, so it has to explain the changing order, the added counters and the log handling. A benchmark has no assertions to extend, but a run should confirm two things: the three existing counters still appear, and the median lies between the low and the high ratio. Comparing the two per-order medians on a quiet machine is then the natural check that position no longer distorts the result.

@@ -1,7 +1,13 @@
 // Requests per second of ScheduleReadTask against the fake service, beside a plain client that
 // does the same frame (connect, send, receive, close) against the same service in the same run.
-// BM_ReadTaskPaired alternates the two and reports the library's cost as a ratio to the raw
-// exchange ("library_over_raw"; the goal is below 1.10).
+// BM_ReadTaskPaired times the two in pairs of batches and swaps their order from pair to pair. It
+// reports the library's cost as a ratio to the raw exchange over the whole run
+// ("library_over_raw"; the goal is below 1.10), the spread of that ratio over the pairs
+// ("ratio_p10", "ratio_p50", "ratio_p90") and its median for each order ("ratio_library_first",
+// "ratio_raw_first").
+//
+// The service logs every request. The benchmarks empty that log as they go, with the timer
+// stopped, so that its growth does not slow the later exchanges.
 //
 // The benchmark runs in a private mount namespace with a tmpfs over /var/lib, as the tests do.
 #include <benchmark/benchmark.h>
@@ -9,12 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "schedule.h"
 #include "support/fake_service.h"
@@ -33,9 +41,16 @@
 
 using ScheduleTest::FakeService;
 
+// Requests in one batch of one client in BM_ReadTaskPaired.
+constexpr int kBatch = 50;
+// Requests the service's log may hold before it is emptied. One pair of batches reaches it, so
+// that every pair starts with an empty log, whichever client goes first.
+constexpr int kLogLimit = 2 * kBatch;
+
 struct Peer {
   FakeService service;
   uint64_t id = 0;
+  int logged = 0;  // requests counted by TrimLog since it last emptied the log
   bool ok = false;
   std::string problem;
 
@@ -48,6 +63,17 @@
     ScheduleTest::TaskRecord record{};
     for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i);
     id = service.AddTask(record, 0);
+  }
+
+  // Counts `requests` answered requests and empties the service's log once it holds kLogLimit of
+  // them, with the timer of `state` stopped. Call it inside the benchmark loop.
+  void TrimLog(benchmark::State& state, int requests) {
+    logged += requests;
+    if (logged < kLogLimit) return;
+    state.PauseTiming();
+    service.ClearLog();
+    state.ResumeTiming();
+    logged = 0;
   }
 };
 
@@ -108,6 +134,7 @@
   LibraryClient client;
   for (auto _ : state) {
     if (!client.Read(peer.id)) return state.SkipWithError("ScheduleReadTask failed");
+    peer.TrimLog(state, 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -118,37 +145,82 @@
   if (!peer.ok) return state.SkipWithError(peer.problem.c_str());
   for (auto _ : state) {
     if (!RawReadTask(peer.id)) return state.SkipWithError("raw exchange failed");
+    peer.TrimLog(state, 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawFrameReadTask)->UseRealTime();
 
-// Alternates batches of the two clients so that both see the same service and machine load.
+// One batch of each client, timed one right after the other.
+struct BatchPair {
+  bool library_first = false;
+  double library_s = 0;
+  double raw_s = 0;
+};
+
+// Seconds that kBatch calls of `read` take one after another; negative when a call fails.
+template <typename Read>
+double TimeBatch(Read read) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i)
+    if (!read()) return -1;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value nearest to `fraction` (0 to 1) of the way through the sorted values; 0 when there are
+// none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+// Sets the counters of BM_ReadTaskPaired. The totals alone would let one stalled batch pass for a
+// gain or a loss of the library; the quantiles of the single pairs show such a batch as spread.
+void ReportPairs(benchmark::State& state, const std::vector<BatchPair>& pairs) {
+  double library_s = 0, raw_s = 0;
+  std::vector<double> ratios, library_first, raw_first;
+  for (const BatchPair& pair : pairs) {
+    library_s += pair.library_s;
+    raw_s += pair.raw_s;
+    if (pair.raw_s <= 0) continue;
+    const double ratio = pair.library_s / pair.raw_s;
+    ratios.push_back(ratio);
+    (pair.library_first ? library_first : raw_first).push_back(ratio);
+  }
+  const double requests = double(pairs.size()) * kBatch;
+  state.counters["library_rps"] = library_s > 0 ? requests / library_s : 0;
+  state.counters["raw_rps"] = raw_s > 0 ? requests / raw_s : 0;
+  state.counters["library_over_raw"] = raw_s > 0 ? library_s / raw_s : 0;
+  state.counters["ratio_p10"] = Quantile(ratios, 0.1);
+  state.counters["ratio_p50"] = Quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = Quantile(ratios, 0.9);
+  state.counters["ratio_library_first"] = Quantile(library_first, 0.5);
+  state.counters["ratio_raw_first"] = Quantile(raw_first, 0.5);
+}
+
+// Alternates batches of the two clients so that both see the same service and machine load, and
+// swaps which client goes first so that a steady drift of that load favours neither.
 void BM_ReadTaskPaired(benchmark::State& state) {
   Peer& peer = SharedPeer();
   if (!peer.ok) return state.SkipWithError(peer.problem.c_str());
   LibraryClient client;
-  constexpr int kBatch = 50;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration library{}, raw{};
-  int64_t requests = 0;
+  std::vector<BatchPair> pairs;
   for (auto _ : state) {
-    auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      if (!client.Read(peer.id)) return state.SkipWithError("ScheduleReadTask failed");
-    auto middle = Clock::now();
-    for (int i = 0; i < kBatch; ++i)
-      if (!RawReadTask(peer.id)) return state.SkipWithError("raw exchange failed");
-    auto end = Clock::now();
-    library += middle - start;
-    raw += end - middle;
-    requests += kBatch;
-  }
-  const double library_s = std::chrono::duration<double>(library).count();
-  const double raw_s = std::chrono::duration<double>(raw).count();
-  state.counters["library_rps"] = library_s > 0 ? double(requests) / library_s : 0;
-  state.counters["raw_rps"] = raw_s > 0 ? double(requests) / raw_s : 0;
-  state.counters["library_over_raw"] = raw_s > 0 ? library_s / raw_s : 0;
+    BatchPair pair;
+    pair.library_first = pairs.size() % 2 == 0;
+    for (const bool library_turn : {pair.library_first, !pair.library_first}) {
+      double& seconds = library_turn ? pair.library_s : pair.raw_s;
+      seconds = library_turn ? TimeBatch([&] { return client.Read(peer.id); })
+                             : TimeBatch([&] { return RawReadTask(peer.id); });
+      if (seconds < 0)
+        return state.SkipWithError(library_turn ? "ScheduleReadTask failed" : "raw exchange failed");
+    }
+    pairs.push_back(pair);
+    peer.TrimLog(state, 2 * kBatch);
+  }
+  ReportPairs(state, pairs);
 }
 BENCHMARK(BM_ReadTaskPaired)->UseRealTime()->MinTime(2.0);
 
